The Sprite3D natives treat an image or appearance handle whose object has the wrong class as if it were null. setAppearanceN then silently clears the sprite's appearance, createSprite3DN builds a sprite without one, and a wrong image surfaces as NullPointerException although something was passed. Such handles should be refused with IllegalArgumentException, leaving an existing sprite untouched. NullPointerException should be raised for an engine refusal only when the image really is null; the engine's other invalid-argument failures on these image calls should also become IllegalArgumentException. A null appearance must stay allowed. Otherwise a mix-up of handles loses data or misleads whoever debugs it.

createSprite3DN, setImageN and setAppearanceN all turn their image and appearance handles into engine objects with handleTo. That function returns an empty pointer in two different situations: when the handle is 0, and when the object behind the handle is not of the requested class. These natives pass the result straight to the engine, so the engine cannot tell a deliberate null from a handle that belongs to something else.

The consequences differ per argument. For an appearance, empty is a legitimate value that means none, so a wrong handle is accepted without any sign. For an image, empty is probably what makes the engine throw std::invalid_argument, because both image natives map that type to NullPointerException. That mapping is too broad as well: it names a null pointer for any std::invalid_argument that leaves the body, even when the image handle is nonzero and valid.

Take setAppearanceN called with the handle of an Image2D. Today handleTo<Appearance> gives an empty pointer, setAppearance receives it, the links are committed and the call returns normally, so the sprite has lost its appearance. With the check in place, the same call raises IllegalArgumentException with the message "appearance is not an Appearance" before the engine or the links are touched. Passing 0 still reaches setAppearance as an empty pointer and clears the appearance as before.

Now take setImageN with the handle of an Appearance. Today the engine gets an empty image, and its refusal comes out as NullPointerException, which sends the reader looking for a null that does not exist. Afterwards the result is IllegalArgumentException with "image is not an Image2D". With an image of 0, the engine still makes the decision, and its std::invalid_argument still becomes NullPointerException carrying the engine's own what() text.

I put the distinction in a small local template, argumentOf, which calls handleTo and raises when the handle is nonzero but the result is empty. Changing handleTo itself is the obvious alternative, but its empty result for another class is its documented contract, and it is a shared helper that other natives probably rely on. objectOf is no substitute either, since it does no class test and does not accept 0. Adjusting only the catch clauses would not be enough, because the appearance case produces no exception that a clause could translate.

For the remaining engine refusals, I use asPicked with a clause that looks at the image handle: 0 gives NullPointerException, anything else gives IllegalArgumentException. Both image natives share it through imageRefused, so they cannot drift apart. The exception raised by argumentOf does not pass through this clause, because raiseJava stops the native with a type that is deliberately not a std::exception. Its class and message therefore reach Java exactly as argumentOf gives them.

Order matters in two places. In the setters I resolve the argument before changeReferences, so a refused handle does not even take room for the peer's links. In createSprite3DN I resolve the image and then the appearance into locals, because the evaluation order of function arguments is unspecified and the message would otherwise depend on the compiler when both handles are wrong. One combination changes class as a result: a null image together with an appearance of the wrong class now reports the appearance with IllegalArgumentException, since the engine is never asked. I accept that, as both arguments are invalid there.

The Java classes probably always pass handles of the right class, so ordinary callers should notice nothing; the check matters when a handle is mixed up on the Java side. A test has to call the natives with raw handles to reach it. It should pin down that a wrong appearance raises IllegalArgumentException and that getAppearanceN still returns the earlier peer, that a wrong image does the same for setImageN, and that createSprite3DN refuses either one. It should also check that a null image still raises NullPointerException and that a null appearance is still accepted by both createSprite3DN and setAppearanceN.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The engine object of an argument handle, empty only for 0. handleTo is also empty for an
+// object of another class, which the engine would take for a null: that raises
+// IllegalArgument with `mismatch` here.
+template <class T>
+boost::shared_ptr<T> argumentOf(jlong handle, const char* mismatch)
+{
+    boost::shared_ptr<T> object = handleTo<T>(handle);
+    if (handle != 0 && !object)
+        raiseJava(java_exception::IllegalArgument, mismatch);
+    return object;
+}
+
+// The clause for the engine's std::invalid_argument where an image is passed: NullPointer when
+// the image is null, IllegalArgument for any other refusal.
+auto imageRefused(jlong image)
+{
+    return asPicked<std::invalid_argument>([image](const std::invalid_argument&) {
+        return image == 0 ? java_exception::NullPointer : java_exception::IllegalArgument;
+    });
+}
+
 Sprite3D& self(jlong s)
 {
     return objectOf<Sprite3D>(s);
@@ -33,12 +54,13 @@
     return runNative(
         env,
         [&] {
-            // scaled != 0 turns any nonzero jboolean into true. The pairing of
-            // std::invalid_argument with NullPointer is shared with setImageN.
-            return newObjectHandle(
-                Sprite3D::create(scaled != 0, handleTo<Image2D>(image), handleTo<Appearance>(appearance)));
+            // scaled != 0 turns any nonzero jboolean into true. The imageRefused clause is
+            // shared with setImageN.
+            const auto newImage = argumentOf<Image2D>(image, "image is not an Image2D");
+            const auto newAppearance = argumentOf<Appearance>(appearance, "appearance is not an Appearance");
+            return newObjectHandle(Sprite3D::create(scaled != 0, newImage, newAppearance));
         },
-        as<std::invalid_argument>(java_exception::NullPointer));
+        imageRefused(image));
 }
 
 JNIEXPORT jboolean JNICALL Java_javax_microedition_m3g_Sprite3D_isScaledN(JNIEnv* env, jclass, jlong s)
@@ -48,11 +70,15 @@
 
 JNIEXPORT void JNICALL Java_javax_microedition_m3g_Sprite3D_setImageN(JNIEnv* env, jclass, jlong s, jlong image)
 {
-    // setImageN pairs std::invalid_argument with NullPointer, whereas setAppearanceN passes no
-    // mapping at all.
+    // The argument is resolved before changeReferences, so a handle of another class is refused
+    // with the sprite and its links untouched.
     runNative(
-        env, [&] { changeReferences(env, s, [&] { self(s).setImage(handleTo<Image2D>(image)); }); },
-        as<std::invalid_argument>(java_exception::NullPointer));
+        env,
+        [&] {
+            const auto newImage = argumentOf<Image2D>(image, "image is not an Image2D");
+            changeReferences(env, s, [&] { self(s).setImage(newImage); });
+        },
+        imageRefused(image));
 }
 
 JNIEXPORT jobject JNICALL Java_javax_microedition_m3g_Sprite3D_getImageN(JNIEnv* env, jclass, jlong s)
@@ -63,7 +89,11 @@
 JNIEXPORT void JNICALL Java_javax_microedition_m3g_Sprite3D_setAppearanceN(JNIEnv* env, jclass, jlong s,
                                                                            jlong appearance)
 {
-    runNative(env, [&] { changeReferences(env, s, [&] { self(s).setAppearance(handleTo<Appearance>(appearance)); }); });
+    // 0 clears the appearance; a handle of another class is refused, as in setImageN.
+    runNative(env, [&] {
+        const auto newAppearance = argumentOf<Appearance>(appearance, "appearance is not an Appearance");
+        changeReferences(env, s, [&] { self(s).setAppearance(newAppearance); });
+    });
 }
 
 JNIEXPORT jobject JNICALL Java_javax_microedition_m3g_Sprite3D_getAppearanceN(JNIEnv* env, jclass, jlong s)
